The icon and launch picture tab shows only the pictures as they were chosen. The corner size, the background colour code and the base height have no visible effect until a whole set of files has been written into the project folder. I want the tab to show, beside each chosen picture, what the icon and combine commands make of it with the current settings, and to follow those settings as they are typed. Settings that cannot give a combined picture should be recognisable at a glance, without an error box. What the commands write should stay the same.

The tab has two pictures and three settings that change how those pictures come out. `imgProjectIcon` is a 144 by 144 view and `imgProjectLaunchImage` a 160 by 240 view, and `LoadPreview` puts the chosen file into them. Neither view depends on `edtIconCornerSizePercent`, `edtScaleBaseHeight` or `edtProjectLaunchBackColor`. Those boxes are read only when a command runs, so the only way to judge a value is to generate the files and open one of them.

That matters most for the combine command, because its base height is not intuitive. `CombineSizePictureByBackColor` scales the middle picture by the target height divided by the base height, so a larger number gives a smaller picture. Somebody who types 480 instead of 960 gets a picture twice as large, possibly cut at the edges. The corner size has a similar trap: from 1 up it is a radius in pixels, and below 1 it is a fraction of the width.

I add a second view beside each chosen picture and leave the existing two alone. Drawing the result into `imgProjectIcon` or `imgProjectLaunchImage` would replace their pixmaps, and those pixmaps are the natural source for the drawing. Keeping the source and the result apart also lets the user compare them side by side.

The new view, `TResultView`, stores no picture. It holds a function that paints the result, and each repaint reads the source pixmap and the boxes as they are at that moment. The alternative is to compute a pixmap on every change and store it, but then every place that changes an input has to recompute it. With painting on demand, a change needs only a call to `update()`, and Qt merges several such calls into one repaint.

I could also call `SizePicture` and the combine routine themselves and load what they write. They work on files, so each keystroke would write to the disk and need a folder for the output. Painting with `QPainter` follows the rules documented for those routines and touches no file. The price is that the view follows the documented geometry and not necessarily the same resampling, which is acceptable at this size.

For the combined picture the frame has a height of 240, so the scale is 240 divided by the base height. This holds for any target height, because shrinking a finished picture into the frame cancels the target height out. Only the proportion of the frame is specific: 160 by 240 is 2:3, and a target with another proportion shows more or less background. The hint on the view says so.

Take a 400 by 600 launch picture, the code FFFF0000 and the base height 960. Today the tab shows the chosen picture and nothing of the colour or the scale. With the new view the frame turns red and the scale is 0.25, so the picture appears at 100 by 150, starting 30 from the left and 45 from the top. If the base height becomes 480, the picture grows to 200 by 300 and loses 20 on the left and right and 30 at the top and bottom.

Very small base heights need care. A base height of 1 gives a scale of 240, and a source of ordinary size would then become a rectangle hundreds of thousands of units wide. I do not want to rely on the paint engine clipping that well. The paint function therefore intersects the scaled rectangle with the frame and draws only the matching part of the source, which is also the centred cut that the combine routine documents.

For the icon, a corner size of 0.15 in the 144 wide frame gives a radius of 21.6, while 20 gives a radius of 20 as on an icon 144 pixels wide. A pixel radius looks rounder on smaller icons, so the hint names the size shown. Values of 0.001 or less draw square corners. The icon command treats text that does not parse as 0, and the view has to agree with it, so both take the value from one function, `IconCornerSize`.

The colour code needs the same kind of sharing, but a view must not raise while it paints. At present the `hexByte` lambda inside the combine command raises `EConvertError` directly. I move the parsing into `ParseBackColor`, which returns an empty optional and hands back the digits that failed. The command still raises with those digits after a `$`, and the view just learns that there is no colour.

This sharing has one small effect on errors. The present sum calls `hexByte` three times in one expression, and C++ does not fix the order in which those operands are evaluated. For a code such as FFGG, both GG and the empty digits after it are bad, so either could be named in the error. The new loop goes from left to right and always names `$GG`. A code with a single bad pair gives the same error as before, and FF112233 still becomes 0x332211.

When the code does not parse, or the base height is not a whole number of at least 1, the view fills itself with grey hatching and its hint says that these settings give no picture. An error box would be wrong here, because half-typed values are normal while somebody is editing. Plain white would be misleading, since white is a valid background. With no launch picture chosen yet, the view shows the background colour alone, which is already useful.

The views repaint through `textChanged` on the three boxes. A choice in the colour list arrives the same way, because `cmbProjectLaunchBackColorClick` writes the code box. A newly chosen picture needs an explicit repaint in each select command, after the load has succeeded. If the load throws, the old pixmap stays and the result view is still right. The hint text is looked up when the tooltip opens, so it follows a language switch without further work. The comment at the base height box has to change too, since it says the text is checked only when the command runs.

Tests can grab the new views and look at pixels. With the 400 by 600 case above, the frame's corner should be red and its centre should come from the picture. An empty code or a base height of 0 should give the hatching and show no message. For the icon, 0.15 should leave the outermost corner pixel white, and text such as abc should leave it covered by the icon. It is also worth pinning that FFGG raises with `$GG` when the combine command runs.

@@ -1,5 +1,7 @@
 // The icon and launch picture tab: one chosen icon and one chosen launch picture become every
 // picture file the project's icon and launch-image properties name, written beside the project.
+// Beside each chosen picture a second view shows what the commands make of it with the settings as
+// they are typed.
 
 #include "desktop/pictures_tab.h"
 
@@ -7,13 +9,20 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "deployment/deployment.h"
 #include "desktop/dialogs.h"
@@ -70,6 +79,137 @@
     AView->setPixmap(pixmap);
 }
 
+// The corner size the icon command rounds with, parsed with the default locale's decimal
+// separator. Text that does not parse, such as an empty box, means 0 (square corners) and raises
+// no error, unlike Button5.
+double IconCornerSize(const QString& AText) {
+    bool ok = false;
+    const double cornerSize = QLocale().toDouble(AText, &ok);
+    return ok ? cornerSize : 0;
+}
+
+// The colour of a code such as FF112233: the first two digits are skipped, and red goes in the low
+// byte, which gives 0x332211. Without a colour, ABadDigits receives the first pair of digits that
+// does not parse; a code that is too short leaves fewer than two digits, or none, in a pair.
+std::optional<TPictureColor> ParseBackColor(const QString& ACode, QString& ABadDigits) {
+    TPictureColor color = 0;
+    int shift = 0;
+    for (const int from : {2, 4, 6}) {
+        const QString digits = ACode.mid(from, 2);
+        bool ok = false;
+        const uint value = digits.toUInt(&ok, 16);
+        if (!ok) {
+            ABadDigits = digits;
+            return std::nullopt;
+        }
+        color |= static_cast<TPictureColor>(value) << shift;
+        shift += 8;
+    }
+    return color;
+}
+
+// The object names of the two result views; the select commands find the views by them.
+constexpr const char* IconResultName = "imgProjectIconResult";
+constexpr const char* CombinedResultName = "imgCombinedLaunchImageResult";
+
+// Shows what a command would make of a chosen picture. It keeps no picture of its own: every
+// repaint reads the chosen picture and the settings as they are at that moment, so a change of
+// either needs no more than update().
+class TResultView : public QWidget {
+public:
+    // Paints the result into the frame, which is white before. False, with nothing painted, when
+    // the settings give no picture.
+    using TPaintResult = std::function<bool(QPainter& APainter, const QRectF& AFrame)>;
+
+    // AHint is the tooltip, Chinese first, English second.
+    TResultView(const char* AName, int AWidth, int AHeight, std::vector<std::string> AHint,
+                TPaintResult APaintResult)
+        : FHint(std::move(AHint)), FPaintResult(std::move(APaintResult)) {
+        setObjectName(QString::fromLatin1(AName));
+        setFixedSize(AWidth, AHeight);
+    }
+
+protected:
+    // Settings that give no picture show as grey hatching, which no background colour looks like.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        FUsable = FPaintResult(painter, QRectF(rect()));
+        if (!FUsable)
+            painter.fillRect(rect(), QBrush(Qt::gray, Qt::BDiagPattern));
+    }
+
+    // The hint is looked up when it is shown, so it is always in the current language.
+    bool event(QEvent* AEvent) override {
+        if (AEvent->type() != QEvent::ToolTip)
+            return QWidget::event(AEvent);
+        const std::string hint =
+            FUsable ? GetLangString(FHint)
+                    : GetLangString({"当前设置无法生成图片", "These settings give no picture"});
+        QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), Q(hint), this);
+        return true;
+    }
+
+private:
+    std::vector<std::string> FHint;
+    TPaintResult FPaintResult;
+    // What the last repaint found.
+    bool FUsable = true;
+};
+
+// The icon stretched to the frame with its corners rounded as SizePicture documents it: a size
+// from 1 up is the radius in pixels, a smaller one a fraction of the width, and 0.001 or less
+// leaves the corners square. Every corner size gives a picture, so the result is always true.
+bool PaintIconResult(QPainter& APainter, const QRectF& AFrame, const QPixmap& AIcon,
+                     double ACornerSize) {
+    if (AIcon.isNull())
+        return true;
+    if (ACornerSize > 0.001) {
+        const double radius = ACornerSize < 1 ? ACornerSize * AFrame.width() : ACornerSize;
+        QPainterPath corners;
+        corners.addRoundedRect(AFrame, radius, radius);
+        APainter.setClipPath(corners);
+    }
+    APainter.drawPixmap(AFrame, AIcon, QRectF(AIcon.rect()));
+    return true;
+}
+
+// The launch picture centred on the background colour and scaled by the frame's height over the
+// base height, as CombineSizePictureByBackColor documents it; the colour alone while no picture is
+// chosen. False when the code is no colour or the base height is not a whole number from 1 up.
+bool PaintCombinedResult(QPainter& APainter, const QRectF& AFrame, const QPixmap& ALaunch,
+                         const QString& AColorCode, const QString& ABaseHeight) {
+    QString badDigits;
+    const std::optional<TPictureColor> color = ParseBackColor(AColorCode, badDigits);
+    bool ok = false;
+    const int baseHeight = ABaseHeight.toInt(&ok);
+    if (!color || !ok || baseHeight < 1)
+        return false;
+
+    const auto colorByte = [&color](int AShift) {
+        return static_cast<int>((*color >> AShift) & 0xFF);
+    };
+    APainter.fillRect(AFrame, QColor(colorByte(0), colorByte(8), colorByte(16)));
+    if (ALaunch.isNull())
+        return true;
+
+    const double scale = AFrame.height() / baseHeight;
+    QRectF middle(0, 0, ALaunch.width() * scale, ALaunch.height() * scale);
+    middle.moveCenter(AFrame.center());
+    // Only the part inside the frame is drawn: a small base height makes the scaled picture far
+    // larger than a paint engine can be trusted with.
+    const QRectF visible = middle.intersected(AFrame);
+    const QRectF source((visible.topLeft() - middle.topLeft()) / scale, visible.size() / scale);
+    APainter.drawPixmap(visible, ALaunch, source);
+    return true;
+}
+
+// Repaints the result view of that name, after the picture it is made from has changed.
+void RepaintResult(const QWidget& ATab, const char* AName) {
+    ATab.findChild<QWidget*>(QString::fromLatin1(AName))->update();
+}
+
 } // namespace
 
 // Each MakeButton object name below must match a key in the ConnectCommands table further down,
@@ -79,21 +219,40 @@
 
     imgProjectIcon = MakePictureView("imgProjectIcon", 144, 144);
     edtIconCornerSizePercent = MakeEdit("edtIconCornerSizePercent", QStringLiteral("0"));
+    auto* iconResult = new TResultView(
+        IconResultName, 144, 144,
+        {"圆角处理后的图标(按144x144显示)", "The icon with its corners, shown at 144 x 144"},
+        [this](QPainter& APainter, const QRectF& AFrame) {
+            return PaintIconResult(APainter, AFrame, imgProjectIcon->pixmap(),
+                                   IconCornerSize(edtIconCornerSizePercent->text()));
+        });
     layout->addLayout(Row(
-        {MakeLabel("lblAppIconHint"), imgProjectIcon, MakeButton("btnSelectProjectIcon"),
+        {MakeLabel("lblAppIconHint"), imgProjectIcon, iconResult,
+         MakeButton("btnSelectProjectIcon"),
          MakeLabel("lblIconCornerSize", QStringLiteral("圆角角度尺寸百分比(0.15)")),
          edtIconCornerSizePercent, MakeButton("btnGenerateProjectIconEverySize"),
          MakeButton("btnProcessProjectIcon"), MakeButton("Button5", QStringLiteral("Button5"))}));
 
     imgProjectLaunchImage = MakePictureView("imgProjectLaunchImage", 160, 240);
+    // The two edits it reads are made further down, before anything is painted.
+    auto* combinedResult = new TResultView(
+        CombinedResultName, 160, 240,
+        {"合成后的iOS启动图(按2:3显示)", "The combined iOS launch picture, shown at 2:3"},
+        [this](QPainter& APainter, const QRectF& AFrame) {
+            return PaintCombinedResult(APainter, AFrame, imgProjectLaunchImage->pixmap(),
+                                       edtProjectLaunchBackColor->text(),
+                                       edtScaleBaseHeight->text());
+        });
     layout->addLayout(Row({MakeLabel("lblAppLaunchImageHint"), imgProjectLaunchImage,
+                           combinedResult,
                            MakeButton("btnSelectProjectLaunchImage"),
                            MakeButton("btnGenerateProjectLaunchImageEverySize"),
                            MakeButton("btnProcessProjectLaunchImage"),
                            MakeButton("Button4", QStringLiteral("Button4"))}));
 
-    // 960 is the starting base height that the combine command reads; the edit accepts any text
-    // and is checked only when the command runs.
+    // 960 is the starting base height that the combine command reads; the edit accepts any text.
+    // Text that is no usable height hatches the result view at once and raises only when the
+    // command runs.
     edtScaleBaseHeight = MakeEdit("edtScaleBaseHeight", QStringLiteral("960"));
     cmbProjectLaunchBackColor = MakeNamed<QComboBox>("cmbProjectLaunchBackColor");
     // Each item's data is the QColor built from its QRgb value; cmbProjectLaunchBackColorClick
@@ -134,6 +293,12 @@
     // button commands.
     connect(cmbProjectLaunchBackColor, &QComboBox::currentIndexChanged, this,
             [this] { FContext.Guarded([this] { cmbProjectLaunchBackColorClick(); }); });
+    // A result view follows the settings it is made with while they are typed; a choice in the
+    // colour list reaches it through the code box.
+    connect(edtIconCornerSizePercent, &QLineEdit::textChanged, iconResult,
+            qOverload<>(&QWidget::update));
+    for (const QLineEdit* edit : {edtScaleBaseHeight, edtProjectLaunchBackColor})
+        connect(edit, &QLineEdit::textChanged, combinedResult, qOverload<>(&QWidget::update));
     // The code box shows the colour the list starts with.
     cmbProjectLaunchBackColorClick();
 }
@@ -159,6 +324,7 @@
     FIconDialogFileName = file;
     LoadPreview(imgProjectIcon, file);
     FProjectIconFileName = file;
+    RepaintResult(*this, IconResultName);
 }
 
 // Same as the icon command, except that no dialog name is kept: a picture that fails to load
@@ -170,6 +336,7 @@
         return;
     LoadPreview(imgProjectLaunchImage, file);
     FProjectLaunchImageFileName = file;
+    RepaintResult(*this, CombinedResultName);
 }
 
 // APicture.empty() is tested before FileExists, so an empty name gives the message without
@@ -253,12 +420,7 @@
     const std::string saveDir = PictureSaveDir(icon, "Project file or immage file is not exist");
     if (saveDir.empty())
         return;
-    bool ok = false;
-    // Parsed with the default locale's decimal separator; text that does not parse, such as an
-    // empty box, means a corner size of 0 (square corners) and raises no error, unlike Button5.
-    double cornerSize = QLocale().toDouble(edtIconCornerSizePercent->text(), &ok);
-    if (!ok)
-        cornerSize = 0;
+    const double cornerSize = IconCornerSize(edtIconCornerSizePercent->text());
     RunPictureJobs("btnGenerateProjectIconEverySize", saveDir,
                    ProjectIconJobs(icon, saveDir, cornerSize));
 }
@@ -293,19 +455,11 @@
             FContext.Window(), Q(GetLangString({"请先指定颜色", "Please select color first"})));
         return;
     }
-    // Reads the two hex digits at AFrom; a code that is too short gives fewer digits, which fail
-    // to parse and raise EConvertError with the digits after a '$'.
-    const auto hexByte = [&code](qsizetype AFrom) {
-        const QString digits = code.mid(AFrom, 2);
-        bool ok = false;
-        const uint value = digits.toUInt(&ok, 16);
-        if (!ok)
-            RaiseConvertError(QLatin1Char('$') + digits, "integer value");
-        return static_cast<TPictureColor>(value);
-    };
-    // The first two digits are skipped, and red goes in the low byte: "FF112233" gives 0x11 +
-    // (0x22 << 8) + (0x33 << 16) = 0x332211.
-    const TPictureColor color = hexByte(2) + (hexByte(4) << 8) + (hexByte(6) << 16);
+    // A code that is no colour raises EConvertError with its first bad pair of digits after a '$'.
+    QString badDigits;
+    const std::optional<TPictureColor> color = ParseBackColor(code, badDigits);
+    if (!color)
+        RaiseConvertError(QLatin1Char('$') + badDigits, "integer value");
     bool ok = false;
     // The base height must be a whole number; the colour and height are checked before the project
     // and picture, so bad input raises even when no project is chosen.
@@ -318,7 +472,7 @@
     if (saveDir.empty())
         return;
     RunPictureJobs("btnCombineLaunchImageByBackColor", saveDir,
-                   ProjectCombinedLaunchImageJobs(launch, saveDir, color, baseHeight));
+                   ProjectCombinedLaunchImageJobs(launch, saveDir, *color, baseHeight));
 }
 
 // Points the project file's icon properties at the pictures; whether the project exists is left to
